In the Set Place list, places are ordered and found by type-ahead using the first four characters of their names alone. Springfield and Springdale therefore stand in whatever order the scan met them, and typing past "Spri" cannot tell them apart. Order places that share those characters by their whole names, using the same collation, and let type-ahead see the whole name. Rows whose key is a special one (first byte 1-9) keep their present type-ahead text. If a name cannot be read, the list should still open, ordered and searched as it is today.

The list that Set Place shows is built from CollectionEntry rows, and the only part of the name such a row holds is nameKey, four bytes without a terminator. Both the order and the type-ahead rest on that field. SetPlaceDialog runs std::stable_sort with CompareNameKeys, so rows with equal keys keep the order of the scan, and PlaceRowText prints the key with "%.4s". Past the fourth character the dialog has nothing to compare, although the user reads the full text of the place in the row.

Take a scan that meets Springfield first and Springdale second. Both keys are "Spri", CompareNameKeys gives 0, and the list shows Springfield above Springdale. PlaceRowText hands out "Spri" for both rows, so a user who types "springd" gives the search more letters than either row can answer. With the whole names in use, the tie is decided at the seventh letter, where d sorts before f. Springdale then comes first, and the two rows offer "Springdale" and "Springfield" as their texts. The type-ahead accepts at most ten characters, so whole names give it enough to use everything that is typed.

The two halves belong together. If only PlaceRowText changed, the texts it returns would be out of order within a group of equal keys, and a search that relies on ascending rows could stop at the wrong one. How the list dialog searches still has to be checked, but texts that agree with the row order are safe either way. Sorting alone would leave the typing problem as it is. I therefore keep CompareNameKeys as the first criterion, so rows with different keys stay in their present relation, and use the whole name only to break ties.

For the tie I compare through CollationRanks, which gives each byte its rank in the collation table. A plain strcmp would separate upper and lower case by byte value and could disagree with the collated order of the keys. Comparing the ranks with std::lexicographical_compare gives a consistent ordering, and a name that is the beginning of another one comes first. Two places with identical names still compare equal, and the stable sort leaves them in scan order.

The names come from FSGetObjectName, which returns prefix and name separately. I use the name without the prefix, because nameKey is the first four characters of the name, and a sort on prefix plus name would mix two criteria. GetObjectPlaceText is less suitable, since it works through a place lookup and a small cache meant for drawing. Reading a name inside PlaceRowText is possible too, but it could mean a file access for every row on each keystroke. Reading each name once before the dialog opens and keeping it in the PlaceScan avoids that, at the price of some memory and one pass over the file.

The names have to move together with their rows, so I sort pairs of entry and name and then write both back in the same order. The handle is not resized meanwhile, so the pointer from PlaceRow stays valid. The condition for this step becomes a count above 0 instead of above 1, because a single place needs no sorting but should still be typed by its whole name.

A failed read should not cost the user the dialog. The accessor reports its own failure once, so I stop reading at the first error and drop the names already read. The comparison then finds empty names on both sides of a tie, which restores scan order, and PlaceRowText falls back to the four-character key. Keeping some names and not others would give an order nobody could explain. Special keys, whose first byte is 1 to 9, are sorted by the label of their kind and not by spelling, so their rows keep the key as their text.

A test should scan Springfield before Springdale and expect Springdale in row 1, then type "springf" and expect row 2. It should also cover names that differ only in case, which must keep scan order if the collation ranks them alike, and a list with a single place. A choice after the reordering must store the code of the row that was clicked, which holds because the rows are still fixed before the dialog opens.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "exchange/search/name_key_order.h"
 #include "geometry/proximity.h"
@@ -50,6 +52,7 @@
   ObjectEdit* edit;  // the settings dialog's working copy
   Handle placeList;  // the place objects found (CollectionEntry rows)
   i32 placeListCount;
+  std::vector<std::string> rowNames;  // the rows' whole names, once SortPlaceRows has run
 };
 
 PlaceScan* ScanOf(HWND dialog) { return static_cast<PlaceScan*>(GetListDialogData(dialog)); }
@@ -129,12 +132,19 @@
   SetItemValue(dialog, kSetPlaceMorePlaces, (scan.edit->place & kPlaceMoreFlag) ? 1 : 0);
 }
 
-// Gives at most four characters of the name key, plus the terminator. The map's row gives an empty
-// text.
+// Gives the place's whole name. A row without a name read, or with a special key (first byte 1-9),
+// which is not sorted by its spelling, gives the four characters of its key. The map's row gives
+// an empty text.
 void PlaceRowText(HWND dialog, i32 row, char* text) {
   const PlaceScan& scan = *ScanOf(dialog);
   text[0] = 0;
-  if (row >= 1 && row <= scan.placeListCount) snprintf(text, 5, "%.4s", PlaceRow(scan, row - 1)->nameKey);
+  if (row < 1 || row > scan.placeListCount) return;
+  const char* key = PlaceRow(scan, row - 1)->nameKey;
+  const std::string& name = scan.rowNames[row - 1];
+  if (name.empty() || (u8)key[0] <= 9)
+    snprintf(text, 5, "%.4s", key);
+  else
+    snprintf(text, kObjectNameBufferSize, "%s", name.c_str());
 }
 
 // Row 0 shows the map's name in brackets, the others the text of their place. When that text
@@ -268,6 +278,38 @@
   return ForEachSummaryRecordAll(scan.mapID, placesLayer, proc, &scan, nullptr, nullptr);
 }
 
+// Orders the rows by name key and, under equal keys, by the whole name, and keeps the names in row
+// order. When a name cannot be read, all names stay empty and the key alone decides; rows that
+// compare equal keep the order of the scan.
+void SortPlaceRows(PlaceScan& scan) {
+  struct NamedPlace {
+    CollectionEntry entry;
+    std::string name;
+  };
+  CollectionEntry* first = PlaceRow(scan, 0);
+  std::vector<NamedPlace> places;
+  for (i32 i = 0; i < scan.placeListCount; ++i) places.push_back({first[i], ""});
+  i32 err = SelectPlaceFile(scan);
+  for (size_t i = 0; !err && i < places.size(); ++i) {
+    char prefix[kObjectNameBufferSize], name[kObjectNameBufferSize];
+    err = FSGetObjectName(CurrentObjFile(), places[i].entry.position, prefix, name, nullptr);
+    if (!err) places[i].name = name;
+  }
+  if (err)
+    for (NamedPlace& place : places) place.name.clear();
+  const u8* ranks = CollationRanks();
+  std::stable_sort(places.begin(), places.end(), [ranks](const NamedPlace& a, const NamedPlace& b) {
+    i32 order = CompareNameKeys(&a.entry, &b.entry);
+    if (order != 0) return order < 0;
+    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                        [ranks](char x, char y) { return ranks[(u8)x] < ranks[(u8)y]; });
+  });
+  for (size_t i = 0; i < places.size(); ++i) {
+    first[i] = places[i].entry;
+    scan.rowNames.push_back(places[i].name);
+  }
+}
+
 i16 RunPlaceCodeDialog(PlaceScan* scan) {
   return RunModalDialog(kSetPlaceCodeDialog, GetActiveWindow(), scan, PlaceCodeInit, PlaceCodeHit);
 }
@@ -314,13 +356,9 @@
     }
   }
   ClearSearchStopped();
-  if (scan.placeListCount > 1) {
-    CollectionEntry* first = PlaceRow(scan, 0);
-    // Sorted before the dialog opens because its rows are positions in this list; a later reorder
-    // would make a click pick another place. Rows with equal keys keep the order of the scan.
-    std::stable_sort(first, first + scan.placeListCount,
-                     [](const CollectionEntry& a, const CollectionEntry& b) { return CompareNameKeys(&a, &b) < 0; });
-  }
+  // Sorted before the dialog opens because its rows are positions in this list; a later reorder
+  // would make a click pick another place. A single place is included, for its name.
+  if (scan.placeListCount > 0) SortPlaceRows(scan);
   // Cleared before and after the dialog, so texts cached for one run's rows do not carry over to
   // another run.
   ClearPlaceTextCache();
